The exhibit shows more in a chosen language than the status line: the invitation to touch, the countdown before the idle reset and the language's own name also come from the catalogue. The language tests check the status line's three texts and leave these other three unchecked, so a mistake in loading them would go unnoticed. Please have the tests cover them in an added catalogue, including the conversion to Latin-1. A countdown translation without exactly one integer conversion must stay German, as must texts the catalogue leaves out, and German itself must keep its defaults.

`StatusTexts` has six members: `standstill`, `slower`, `realTime`, `invitation`, `countdown` and `languageName`. The checks for built catalogues compare the first three with the German defaults, and the generated French catalogue holds entries for the same three. The check that the own language works without a catalogue looks at `standstill` alone. If `LoadStatusTexts` skipped the invitation or filled `countdown` from the wrong entry, these checks would still pass.

The countdown matters most, because it is a printf format. The header promises that a slow-down or countdown translation is taken when it keeps exactly one integer conversion, and that the text stays German otherwise. The French catalogue exercises that promise for `slower`, whose translation uses `%s`. Nothing equivalent exists for `countdown`. A translator's slip there would reach a formatted print with the wrong arguments if the guard were ever lost for that one text, so it deserves its own cases.

The first step is to give the French catalogue all six texts. The invitation, the countdown and the language name each contain an accented character, so each of them also passes through the conversion from UTF-8 to Latin-1. For example, the entry for `german.countdown` holds `Red\xC3\xA9marrage dans %i s`. Today the catalogue has no such entry, so by the header's contract `texts.countdown` stays `Neustart in %i s`, and no expectation looks at it. With the entry in place, the test expects `Red\xE9marrage dans %i s`, where the two UTF-8 bytes have become one Latin-1 byte.

The language name needs some care in the source. In `Français` the letter after the cedilla is an `a`, which is a hexadecimal digit, so writing it directly after `\xA7` would extend the escape. The existing `r\xC3\xA9\x65lle` avoids the same trap by writing the following letter as an escape too. I use `\x61` for the `a` in both the UTF-8 and the Latin-1 literal, which keeps to that habit.

In this catalogue the `slower` translation keeps its `%s`, so it remains the one text that stays German while the other five are taken. The comment beside that expectation speaks of the other two and has to say five. This also shows that refusing one format does not affect the other, because the countdown in the same file is valid and must be accepted.

The reverse situation goes into a new test: a valid `slower` beside a countdown that is sometimes valid and sometimes not. I use a small table, as the neighbouring tests do, with a usable flag for each translation. `Encore %d s` and `Encore %2i s` are usable. `Encore %s s`, `Encore %i min %i s` and `Bientot` are not, because they have the wrong conversion, two conversions and no conversion respectively.

Take `Encore %i min %i s` as an input. It has two integer conversions, so the loader must leave `countdown` at `Neustart in %i s` and still take `%i fois plus lente` for `slower`. With `Encore %2i s` the countdown must come through exactly as the catalogue has it. The test builds the expected `StatusTexts` from the defaults, replaces `slower`, and replaces `countdown` when the case is usable. One comparison therefore states the whole outcome.

That catalogue deliberately holds just the header and the two formats. The other four texts are absent, so the same comparison also pins down that a text missing from a catalogue stays German. I load into a fresh `StatusTexts` in each round, because the header does not say clearly what happens to an object that already holds another language, and I do not want the test to invent an answer.

Two tests now need a catalogue on disk, so the directory creation and the file writing move into `WriteCatalogue`, and the French test uses it as well. It returns a `std::filesystem::path`, so the later calls with `folder.string()` work unchanged. Each test passes its own folder name. This matters because the French test expects its folder to list exactly one language, and because tests may run at the same time. Rewriting the file for each countdown case is safe, since opening the stream truncates the old contents and the temporary stream closes at the end of its statement.

Comparing six members by hand in several tests would invite the same omission again, so `ExpectTexts` compares all of them, one `EXPECT_EQ` per member. I prefer that to a single combined boolean, because a failure then shows which text differs and both of its values. An equality operator on `StatusTexts` would be another way, but it would belong in the header, and the program itself shows no need for it. In the own-language test this helper takes the place of the lone `standstill` comparison, which it contains, so the check becomes stricter.

For the built catalogues I add what the loader's contract guarantees. Whatever a catalogue contains, the resulting countdown must satisfy `IsOneIntegerFormat`, because a broken translation falls back to the German text, which has a single `%i`. If the own language is among the built catalogues, all six texts must equal the defaults. I do not demand that every built language translates the three further texts, because that depends on the contents of the `po/` files and still has to be checked against them. The existing demand for the three status texts stays as it is.

The opening comment needs to follow, since it describes the tests as being about the status line in other languages. It should name the invitation, the countdown and the language's name as well. No new include is necessary: the file streams, the filesystem paths and the vectors of pairs are already used here, and `IsOneIntegerFormat` is declared in `display/StatusTexts.h`. The program's behaviour does not change, and the new expectations rest on what that header already promises.

@@ -1,4 +1,5 @@
-// The status line in other languages: the catalogues the build compiles from po/, a
+// The exhibit's texts in other languages (the status line, the invitation, the countdown
+// and the language's name): the catalogues the build compiles from po/, a
 // catalogue a museum might add, and files that are no catalogue.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
 // it.
 const std::pair<std::string, std::string> kUtf8Header = {"", "Content-Type: text/plain; charset=UTF-8\n"};
 
+// Writes a catalogue to folder/language/LC_MESSAGES/velmora.mo, the layout catalogues are found
+// in, and returns the folder: `name` inside the tests' temporary folder.
+std::filesystem::path WriteCatalogue(const std::string& name, const std::string& language,
+                                     const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::create_directories(folder / language / "LC_MESSAGES");
+  std::ofstream(folder / language / "LC_MESSAGES" / "velmora.mo", std::ios::binary) << CatalogueBytes(entries);
+  return folder;
+}
+
+// Compares all six texts one by one, so a failure shows which of them differs.
+void ExpectTexts(const StatusTexts& texts, const StatusTexts& expected) {
+  EXPECT_EQ(texts.standstill, expected.standstill);
+  EXPECT_EQ(texts.slower, expected.slower);
+  EXPECT_EQ(texts.realTime, expected.realTime);
+  EXPECT_EQ(texts.invitation, expected.invitation);
+  EXPECT_EQ(texts.countdown, expected.countdown);
+  EXPECT_EQ(texts.languageName, expected.languageName);
+}
+
 TEST(StatusLanguages, EveryBuiltCatalogueTranslatesTheThreeTextsAndKeepsTheFactor) {
   const std::vector<std::string> languages = CatalogueLanguages(kBuiltCatalogues);
   ASSERT_GE(languages.size(), 2u);
@@ -76,6 +97,10 @@
     EXPECT_EQ(texts.standstill == german.standstill, own);
     EXPECT_EQ(texts.slower == german.slower, own);
     EXPECT_EQ(texts.realTime == german.realTime, own);
+    // A countdown whose translation broke its number stays German, so the one in use always takes
+    // the seconds. The own language keeps its other texts as well.
+    EXPECT_TRUE(IsOneIntegerFormat(texts.countdown)) << texts.countdown;
+    if (own) ExpectTexts(texts, german);
     // A speed of 1/26.5 means slowed down 26.5 times, shown as 26 as in the English cases below,
     // so every language's slower format must keep its integer conversion.
     EXPECT_NE(StatusText(1.0f / 26.5f, texts).find("26"), std::string::npos);
@@ -106,7 +131,7 @@
   std::string error;
   // The own language succeeds even when no folder exists, and it leaves the defaults in place.
   EXPECT_TRUE(LoadStatusTexts(kOwnLanguage, {"/nonexistent"}, texts, &error));
-  EXPECT_EQ(texts.standstill, StatusTexts{}.standstill);
+  ExpectTexts(texts, StatusTexts{});
   // A language with no built catalogue fails, and the error names it in quotes.
   EXPECT_FALSE(LoadStatusTexts("fr", kBuiltCatalogues, texts, &error));
   EXPECT_NE(error.find("'fr'"), std::string::npos);
@@ -115,15 +140,16 @@
 }
 
 TEST(StatusLanguages, AnAddedCatalogueIsShownInLatin1AndABrokenFactorFormatStaysGerman) {
-  // Catalogues are found as folder/language/LC_MESSAGES/velmora.mo, the layout written below.
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "velmora_added_language";
-  std::filesystem::create_directories(folder / "fr" / "LC_MESSAGES");
   const StatusTexts german;
-  std::ofstream(folder / "fr" / "LC_MESSAGES" / "velmora.mo", std::ios::binary)
-      << CatalogueBytes({kUtf8Header,
-                         {german.standstill, "Vitesse : z\xC3\xA9ro \xE2\x80\x94 !"},
-                         {german.slower, "Vitesse : %s fois plus lente"},
-                         {german.realTime, "Vitesse : r\xC3\xA9\x65lle !"}});
+  const std::filesystem::path folder =
+      WriteCatalogue("velmora_added_language", "fr",
+                     {kUtf8Header,
+                      {german.standstill, "Vitesse : z\xC3\xA9ro \xE2\x80\x94 !"},
+                      {german.slower, "Vitesse : %s fois plus lente"},
+                      {german.realTime, "Vitesse : r\xC3\xA9\x65lle !"},
+                      {german.invitation, "Touchez un triangle : les neurones r\xC3\xA9pondent !"},
+                      {german.countdown, "Red\xC3\xA9marrage dans %i s"},
+                      {german.languageName, "Fran\xC3\xA7\x61is"}});
   // Only the fr subfolder holds a catalogue, so it is the one language listed.
   EXPECT_EQ(CatalogueLanguages({folder.string()}), std::vector<std::string>{"fr"});
   StatusTexts texts;
@@ -132,9 +158,35 @@
   // UTF-8 translations are turned into Latin-1 bytes; a character that Latin-1 lacks becomes '?'.
   EXPECT_EQ(texts.standstill, "Vitesse : z\xE9ro ? !");
   // The slower translation uses %s, which IsOneIntegerFormat rejects, so that text alone stays
-  // German while the other two are taken.
+  // German while the other five are taken.
   EXPECT_EQ(texts.slower, german.slower);
   EXPECT_EQ(texts.realTime, "Vitesse : r\xE9\x65lle !");
+  EXPECT_EQ(texts.invitation, "Touchez un triangle : les neurones r\xE9pondent !");
+  EXPECT_EQ(texts.countdown, "Red\xE9marrage dans %i s");
+  EXPECT_EQ(texts.languageName, "Fran\xE7\x61is");
+}
+
+TEST(StatusLanguages, ABrokenCountdownFormatAndTextsLeftOutStayGerman) {
+  const StatusTexts german;
+  const struct {
+    const char* countdown;
+    bool usable;
+  } cases[] = {{"Encore %d s", true}, {"Encore %2i s", true}, {"Encore %s s", false},
+               {"Encore %i min %i s", false}, {"Bientot", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.countdown);
+    // The catalogue holds the two formats alone, so the other four texts are left out.
+    const std::filesystem::path folder = WriteCatalogue(
+        "velmora_countdown_language", "fr",
+        {kUtf8Header, {german.slower, "%i fois plus lente"}, {german.countdown, c.countdown}});
+    StatusTexts texts;
+    std::string error;
+    ASSERT_TRUE(LoadStatusTexts("fr", {folder.string()}, texts, &error)) << error;
+    StatusTexts expected;
+    expected.slower = "%i fois plus lente";
+    if (c.usable) expected.countdown = c.countdown;
+    ExpectTexts(texts, expected);
+  }
 }
 
 TEST(StatusLanguages, OnlyFormatsWithOneIntegerConversionAreUsed) {
